When the cutter reports a string unit, nothing tells its reader whether it was an OSC, DCS, APC, PM or SOS. The unit's leader should give the byte that follows ESC, for the strings the installed libvterm reports, so checks can judge them separately.

Today each string callback ends its unit with `end(Unit::Kind::string)`, which sets only `kind` and `ended`. `on_osc` and `on_dcs` forward to `on_fragment`, and `apc`, `pm` and `sos` point at that same function, so the callback that knew the type of string discards it. The 0.1 branch has the same problem, because `osc` and `dcs` share `on_string`. A reader could try to recover the type from `bytes`, but the header says that `bytes` may also hold what the parser passed over before the unit. The introducer is therefore not reliably the second byte, and finding it would need the parser of our own that this class exists to avoid.

`Unit` already has a suitable field. For an escape, `leader` holds what follows ESC, and a string's introducer is exactly that byte. I prefer it to `command`, which the header defines as a final byte: 'P' or 'X' there could be mistaken for a CSI final byte by code that looks at `command` before `kind`. APC, PM and SOS share one callback signature that carries no type, so each needs its own function. A template on the introducer character provides that without three near-identical bodies, and a small `end_string` helper sets the leader for both libvterm versions.

Take ESC ] 2;hi BEL and ESC P q ESC \ as inputs. Now both give kind `string` and, since `Unit` starts with an empty leader, nothing in the parsed fields separates them. Afterwards the first has leader "]" and the second "P". With 0.2 and later, ESC _ x ESC \ gives "_", PM gives "^" and SOS gives "X". The 0.1 branch registers only OSC and DCS, so only those two get a leader there.

The leader is set only when `fragment.final` is true, so a string that arrives in several fragments still ends once. The visible difference for a caller is a leader on string units that used to be empty; any check that relies on it being empty still has to be looked for, though that is unlikely. A test should pin down the leader of an OSC and a DCS on both versions, and of the other three on 0.2 and later. The header's comment on `leader` stays true but does not mention strings, so the new helper carries that explanation.

@@ -21,6 +21,12 @@
   void end(Unit::Kind kind) {
     unit.kind = kind;
     ended = true;
+  }
+
+  // A string's leader is its introducer: as for an escape, what follows ESC.
+  void end_string(char introducer) {
+    unit.leader = introducer;
+    end(Unit::Kind::string);
   }
 
   static int on_text(const char*, size_t, void* user) {
@@ -60,35 +66,37 @@
 #if VTERM_VERSION_MAJOR > 0 || VTERM_VERSION_MINOR >= 2
   // libvterm 0.2 and later (Debian 13) hand a string (OSC, DCS, APC, PM,
   // SOS) over in fragments: the unit ends with the last one.
+  template <char introducer>
   static int on_fragment(VTermStringFragment fragment, void* user) {
-    if (fragment.final) static_cast<Parser*>(user)->end(Unit::Kind::string);
+    if (fragment.final) static_cast<Parser*>(user)->end_string(introducer);
     return 1;
   }
   static int on_osc(int, VTermStringFragment fragment, void* user) {
-    return on_fragment(fragment, user);
+    return on_fragment<']'>(fragment, user);
   }
   static int on_dcs(const char*, size_t, VTermStringFragment fragment, void* user) {
-    return on_fragment(fragment, user);
+    return on_fragment<'P'>(fragment, user);
   }
   static VTermParserCallbacks callbacks() {
     VTermParserCallbacks c{};
     c.osc = &Parser::on_osc;
     c.dcs = &Parser::on_dcs;
-    c.apc = &Parser::on_fragment;
-    c.pm = &Parser::on_fragment;
-    c.sos = &Parser::on_fragment;
+    c.apc = &Parser::on_fragment<'_'>;
+    c.pm = &Parser::on_fragment<'^'>;
+    c.sos = &Parser::on_fragment<'X'>;
     return with_common(c);
   }
 #else
   // libvterm 0.1 (Debian 12) hands over an OSC or DCS string whole.
+  template <char introducer>
   static int on_string(const char*, size_t, void* user) {
-    static_cast<Parser*>(user)->end(Unit::Kind::string);
+    static_cast<Parser*>(user)->end_string(introducer);
     return 1;
   }
   static VTermParserCallbacks callbacks() {
     VTermParserCallbacks c{};
-    c.osc = &Parser::on_string;
-    c.dcs = &Parser::on_string;
+    c.osc = &Parser::on_string<']'>;
+    c.dcs = &Parser::on_string<'P'>;
     return with_common(c);
   }
 #endif
